The SupportsVision tests leave the group rules only partly covered. The fake that can decline a model gives one fixed answer whatever name it is asked about, so a group that asked its members about the wrong model would still pass. Please cover groups whose members serve different models, members that are skipped without their model list being read, a nested group that declines the model, and a member whose model list fails, both when it is asked and when it declines. Also pin that a provider asked directly answers from its list even if it declines the model.

SupportsVision has a short contract for groups: a group asks the members that can serve the model, and it answers true only when at least one was asked and all of them said true. The part that needs care is the choice of members, because that choice depends on the model name. The tests should therefore be sensitive to the name, and at the moment the fake they use for this is not.

ServingProvider stores a single bool and its CanServeModel leaves the string_view parameter unnamed. Whatever name arrives, the answer is the same. If a group passed an empty string or some fixed name to CanServeModel, this fake would return exactly what it returns for the correct name, and the result could not change. A test built on it proves that the answer is respected, but not that the right question is asked.

The comment above Serving makes a second claim that nothing enforces. It says that with serves false a group never reaches the model list. The loop over the cases checks that the group's own ModelsCalls() is 0, but it never looks at the members' counters. An implementation that read every list first and then discarded the declining members would give the same answers and pass, although it could cost a needless call to a backend.

I make ServingProvider hold the names it serves and look the asked name up among them. The alternative is to keep the bool and record the names passed to CanServeModel. That method is const, so recording would need mutable state, and the test would then check the conversation rather than the outcome. A fake that really depends on the name lets the result of SupportsVision reveal a mistake, which is closer to what callers care about.

The existing table uses Serving(bool, bool) in several rows, and I want those rows to keep their meaning and their text. So Serving stays, with true meaning that the provider serves "m" and false meaning that it serves nothing. Above it I put ServingModels, which takes the served names and the model list separately. They must be independent, because the useful members are those that list a model and still decline it. The list parameter is a base::Result, so the same helper can also build a member whose Models fails.

The main new test uses two members that both list five models. The flags are arranged so that a wrong choice of member changes the answer. For "left", the first member serves it and lists it with vision, while the second declines it and lists it without. The correct answer is true, but a group that asked both members would answer false. "right" is the mirror image, so a group that always favoured one of the members would fail one of the two rows.

With the present fake these two rows cannot be written against one group. A member built with true accepts both names, so both members would be asked about "left", the second would report no vision, and the answer would be false. With the new fake the second member finds no "left" among its served names and is skipped, so only the first is asked and the answer is true. The same group object then gives true for "right" through the other member.

The remaining three names cover the rest of the rule. Both members serve "both-see" and list it with vision, which gives true. Both serve "differ" but only the first lists it with vision, which gives false. Neither serves "unserved", although both list it with vision, so the answer is false only because nobody is asked. An implementation that treated "nobody objected" as true would fail on that last row.

For the lists of the members, I extend the loop that runs the case table. A ServingProvider that declines "m" must have ModelsCalls() equal to 0. One that accepts it must have been consulted when the expected answer is true, because true requires every asked member to agree. When the expected answer is false I check nothing for accepting members, since the group may stop at the first blind one and the contract does not say whether it does. I also use "greater than 0" rather than exactly 1, because the contract says nothing about how often a list is read.

Nested groups deserve one more row. A member can be a group and also implement ModelServer, and its refusal must count before its own members are asked. DecliningGroup inherits GroupProvider and refuses every model. I give it a single blind member and put it beside a serving member that sees. If the refusal is honoured the answer is true. If the group descends anyway, the blind inner member turns the answer into false.

A failing model list is tested for a lone provider, and a group adds two distinct situations. When the failing member serves the model, its failure counts as no vision and the group answers false even though the other member sees. When the failing member declines the model, its list should not be read at all, so the group answers true and the log stays empty. The second test guards against a noisy log as well as a wrong answer.

For the asked member I expect a single log line containing "boom", without repeating the whole message. The exact wording is already fixed by the test for the lone provider, and the group presumably reaches the same code for its member. Matching on the substring keeps the wording pinned in one place, while ElementsAre still requires that there is exactly one line.

There is one boundary I also want to state in the plain provider test. Declining a model matters only when a group is choosing among its members; a provider that is not a group answers from its model list. So Serving(false, true) asked directly about "m" should give true, whereas the same provider as the only member of a group gives false. Without this check, moving the CanServeModel test into the path for lone providers could go unnoticed.

The opening comment needs to describe the fakes as they now are, since a declining group joins the others and one group test no longer uses "m". The new code uses std::find, and the helpers handle strings and vectors directly, so I include the standard headers for them. Everything stays within the tests: the expectations follow from the documented behaviour of SupportsVision, the existing rows keep their expected values, and no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Covers both ways of telling whether a model takes images: the rule on names, and the answer
  * gathered from providers. The fakes differ only in the interfaces they add to FakeProvider: a
- * plain one has just a model list, ServingProvider can also decline a model, and GroupProvider
- * hands out members to be asked in turn. Group cases use the model "m", which the helper-built
- * members list.
+ * plain one has just a model list, ServingProvider can also decline a model, GroupProvider hands
+ * out members to be asked in turn, and DecliningGroup is a group that declines every model. Group
+ * cases use the model "m", which the helper-built members list, except for the test in which the
+ * members serve different models.
  */
 #include "internal/provider/vision.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,15 +62,17 @@
   return p;
 }
 
-// Deriving from both bases lets the dynamic_cast from Provider to ModelServer succeed. The answer
-// is fixed at construction, whatever the model.
+// Deriving from both bases lets the dynamic_cast from Provider to ModelServer succeed. Only the
+// models named at construction are served, so the answer depends on the name asked about.
 class ServingProvider : public FakeProvider, public ModelServer {
  public:
-  explicit ServingProvider(bool serves) : serves_(serves) {}
-  bool CanServeModel(std::string_view) const override { return serves_; }
+  explicit ServingProvider(std::vector<std::string> served) : served_(std::move(served)) {}
+  bool CanServeModel(std::string_view model) const override {
+    return std::find(served_.begin(), served_.end(), model) != served_.end();
+  }
 
  private:
-  bool serves_;
+  std::vector<std::string> served_;
 };
 
 class GroupProvider : public FakeProvider, public ProviderGroup {
@@ -77,12 +85,26 @@
   std::vector<std::shared_ptr<Provider>> members_;
 };
 
-// With serves false a group never reaches the model list, so the vision flag then has no effect on
-// the result.
+// A group that declines every model, so an outer group must not look at its members.
+class DecliningGroup : public GroupProvider, public ModelServer {
+ public:
+  using GroupProvider::GroupProvider;
+  bool CanServeModel(std::string_view) const override { return false; }
+};
+
+// What is served and what is listed are independent: a member may list a model and decline it.
+std::shared_ptr<ServingProvider> ServingModels(std::vector<std::string> served,
+                                               base::Result<std::vector<ModelInfo>> models) {
+  auto p = std::make_shared<ServingProvider>(std::move(served));
+  p->SetModels(std::move(models));
+  return p;
+}
+
+// Lists "m" and serves it or nothing. With serves false a group never reaches the model list, so
+// the vision flag then has no effect on the group's result.
 std::shared_ptr<ServingProvider> Serving(bool serves, bool vision) {
-  auto p = std::make_shared<ServingProvider>(serves);
-  p->SetModels(std::vector<ModelInfo>{{.id = "m", .vision = vision}});
-  return p;
+  return ServingModels(serves ? std::vector<std::string>{"m"} : std::vector<std::string>{},
+                       std::vector<ModelInfo>{{.id = "m", .vision = vision}});
 }
 
 TEST(SupportsVisionTest, PlainProviderAnswersFromItsModelList) {
@@ -95,6 +117,8 @@
   EXPECT_FALSE(SupportsVision(ctx, Listing("m", false).get(), "m"));
   EXPECT_FALSE(SupportsVision(ctx, Listing("m", true).get(), "M"));
   EXPECT_FALSE(SupportsVision(ctx, Listing("m", true).get(), "unknown"));
+  // Declining a model matters only to a group; asked directly, the provider answers from its list.
+  EXPECT_TRUE(SupportsVision(ctx, Serving(false, true).get(), "m"));
 }
 
 TEST(SupportsVisionTest, FailingModelListCountsAsNoVisionAndIsLogged) {
@@ -106,6 +130,22 @@
   // the test.
   EXPECT_THAT(log.Lines(), ::testing::ElementsAre("[provider] SupportsVision(m): Models failed: "
                                                   "boom — считаем, что модель картинок не видит"));
+}
+
+TEST(SupportsVisionTest, FailingModelListOfAnAskedMemberMakesTheGroupBlind) {
+  GroupProvider group(std::vector<std::shared_ptr<Provider>>{
+      Listing("m", true), ServingModels({"m"}, base::Fail("boom"))});
+  base::testing::LogCapture log;
+  EXPECT_FALSE(SupportsVision(base::Context::Background(), &group, "m"));
+  EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::HasSubstr("boom")));
+}
+
+TEST(SupportsVisionTest, FailingModelListOfADecliningMemberIsNeverRead) {
+  GroupProvider group(std::vector<std::shared_ptr<Provider>>{
+      ServingModels({}, base::Fail("boom")), Serving(true, true)});
+  base::testing::LogCapture log;
+  EXPECT_TRUE(SupportsVision(base::Context::Background(), &group, "m"));
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
 
 TEST(SupportsVisionTest, GroupsAskTheMembersThatCanServeTheModel) {
@@ -128,6 +168,11 @@
        {std::make_shared<GroupProvider>(std::vector<std::shared_ptr<Provider>>{Listing("m", true)}),
         Serving(true, true)},
        true},
+      {"a nested group that declines is skipped",
+       {std::make_shared<DecliningGroup>(
+            std::vector<std::shared_ptr<Provider>>{Listing("m", false)}),
+        Serving(true, true)},
+       true},
       {"a nested empty group is blind",
        {std::make_shared<GroupProvider>(std::vector<std::shared_ptr<Provider>>{}),
         Listing("m", true)},
@@ -139,6 +184,47 @@
     EXPECT_EQ(SupportsVision(base::Context::Background(), &group, "m"), c.want);
     // The group's own model list is never consulted.
     EXPECT_EQ(group.ModelsCalls(), 0);
+    for (const std::shared_ptr<Provider>& member : c.members) {
+      const auto* serving = dynamic_cast<const ServingProvider*>(member.get());
+      if (serving == nullptr) continue;
+      if (!serving->CanServeModel("m")) {
+        EXPECT_EQ(serving->ModelsCalls(), 0);
+      } else if (c.want) {
+        // A true answer needs the word of every member that serves the model. After a false one
+        // nothing is expected here, as the group may stop at the first blind member.
+        EXPECT_GT(serving->ModelsCalls(), 0);
+      }
+    }
+  }
+}
+
+TEST(SupportsVisionTest, GroupsChooseTheMembersByTheModelAskedAbout) {
+  // Each member lists the model that only the other one serves as blind, so asking a member that
+  // declines would turn a true answer into false. Both list "unserved" with vision, yet neither
+  // serves it.
+  GroupProvider group(std::vector<std::shared_ptr<Provider>>{
+      ServingModels({"left", "both-see", "differ"},
+                    std::vector<ModelInfo>{{.id = "left", .vision = true},
+                                           {.id = "right", .vision = false},
+                                           {.id = "both-see", .vision = true},
+                                           {.id = "differ", .vision = true},
+                                           {.id = "unserved", .vision = true}}),
+      ServingModels({"right", "both-see", "differ"},
+                    std::vector<ModelInfo>{{.id = "left", .vision = false},
+                                           {.id = "right", .vision = true},
+                                           {.id = "both-see", .vision = true},
+                                           {.id = "differ", .vision = false},
+                                           {.id = "unserved", .vision = true}})});
+  struct Case {
+    std::string_view model;
+    bool want;
+  };
+  const Case cases[] = {
+      {"left", true}, {"right", true}, {"both-see", true}, {"differ", false}, {"unserved", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(SupportsVision(base::Context::Background(), &group, c.model), c.want);
   }
 }
 
